A GIF whose encoder writes the zero terminator twice after an image's data is treated as incomplete, although the image data and the trailer are both present. Such a file should pass the completeness check, because its picture is whole. The tolerance should cover one extra zero byte after a block, from the first image onwards. Longer runs of zeros should still count as incomplete.

gifBlocksComplete walks the blocks and returns true when the introducer it reads is 0x3B, the trailer. After an image it calls skipSubBlocks, which returns the position right after the zero-length sub-block that ends the chain. If the encoder has written that terminator twice, the next introducer is 0x00. No GIF block starts with that value, so the walk falls into the final else and returns false. Callers reach this walk through gifIsComplete, which exists to catch pictures whose data stops early, and here nothing has stopped early.

Suppose the image's chain ends so that skipSubBlocks returns 100, and the bytes from there are 00 3B. At present byteAt(100) gives 0 and the result is false. With the change, the walk moves pos to 101 before the next round, reads 0x3B there and returns true. If the bytes are 00 00 3B instead, the result is false both before and after, because only one zero is skipped and the second one is then read as an introducer.

That limit of one is deliberate. Skipping any number of zeros would be just as easy to write, but a file with a zero-filled hole in its image data could then pass: the first zero length ends the chain, and the rest of the hole would be skipped right up to the trailer. That is exactly the damage this check should catch. I also don't want to put the tolerance inside skipSubBlocks. The header reader probably uses it too for the extensions before the first image, so its result could change for files that it refuses today. A separate helper, skipDoubledTerminator, keeps the meaning of skipSubBlocks as it is.

For the same reason I apply the tolerance only once an image has been walked, which the imageSeen flag records. Before the first image, Qt's reader probably gives up on an unknown introducer, so calling such a file complete would promise a picture that the decoder can't deliver. After the first image, the picture is already there. Once the flag is set, the skip runs after whichever block has just been walked, so a doubled terminator after a later extension or frame is accepted too. The skip comes after the pos < 0 test, so a chain that runs past the end of the content still returns false. If the content ends right after the chain, byteAt returns -1, the helper leaves pos alone, and the missing trailer is still noticed in the next round.

A test should take a complete GIF with one image, insert one zero before the trailer and expect gifIsComplete to return true. It should expect false with two zeros inserted, and false with one zero but no trailer. A file with two images and a stray zero after each would show that the allowance applies per block and not once per file. A doubled terminator on an extension before the first image should still give false.

@@ -24,6 +24,14 @@
             return pos;
         pos += length;
     }
+}
+
+// Steps over one stray zero byte at pos, as left by a writer that ends a chain of sub-blocks
+// twice; no block starts with a zero, so nothing else can be meant. Only one: a longer run is
+// more likely a hole in the data, and stays in place for the caller to refuse.
+qint64 skipDoubledTerminator(ContentBytes& bytes, qint64 pos)
+{
+    return bytes.byteAt(pos) == 0 ? pos + 1 : pos;
 }
 
 // Position after the logical screen and its colour table, or -1.
@@ -103,6 +111,7 @@
     qint64 pos = gifBlocksStart(bytes, &screenWidth, &screenHeight);
     if (pos < 0)
         return false;
+    bool imageSeen = false;
     for (;;) {
         const int introducer = bytes.byteAt(pos);
         if (introducer == 0x3B)
@@ -117,11 +126,16 @@
             if (flags & 0x80)
                 pos += colourTableBytes(flags);
             pos = skipSubBlocks(bytes, pos + 1); // after the LZW code size
+            imageSeen = true;
         } else {
             return false;
         }
         if (pos < 0)
             return false;
+        // With an image behind us a doubled terminator costs the picture nothing. Before the
+        // first image it stays an error, since a decoder may not get past it to any picture.
+        if (imageSeen)
+            pos = skipDoubledTerminator(bytes, pos);
     }
 }
 
